Creating a package checks each section's files only when that section's turn comes. If sounds or ui is ticked but a file is not chosen, cannot be opened or is too large, the user hears of it only after the map and the earlier files have been compared, and that work is thrown away.

Please have every file that a section is built from opened and checked before the first comparison starts. The alert texts stay as they are. When several things are wrong, a bad input is now reported ahead of a read failure or a package that is too large.

`build_sections` works strictly section by section. It builds the main section first, subtracts its size from the room, and then walks `AuxiliaryFiles`, calling `create_uni_patch_quick` for each included one. That function opens its own two files as its first step. So the question whether the files of the last section can be used at all is asked only after all the earlier sections have been built.

The checks themselves are sound. `open_input` refuses a file that is not chosen, passes on the failure of one that cannot be opened, and refuses one longer than `MaxInputLength`. All three answers are cheap and need no comparison. They only come too late, because opening and comparing sit in one function. Maps can be very large, so the wasted comparison may well be something the user notices.

Take a "Patch" snapshot with a valid map pair and `ui` ticked, but with `ui_orig_f` empty. Under the present lines `create_map_patch_quick` compares the two maps completely, and only then does the loop reach `ChangedFile::Ui` and return `NotChosen` with the detail "original ui.map". Under the new lines the same status with the same detail comes out of `open_inputs`, and `BuildDifferences` is not called at all.

The fix is to split opening from building. `open_pair` opens the modded and the unmodded file of one kind, with the same role texts as now, and `compare_pair` turns an open pair into records. `open_inputs` collects the open pairs of all included sections in package order, and `create` calls it once, just before `build_sections`.

A lighter alternative is a trial pass that opens each file, checks it, closes it and leaves the builders alone. I don't like it: each file would be opened twice, and a file could be replaced between the trial and the real opening, so a passed check would promise little. Keeping the checked streams means that the file that passed is the very file that is compared.

Another alternative is to test only that the optionals hold a value. That would catch the file that was not chosen, but a missing file, one without read permission or one that is too large would still surface late. Those cases cost the user the same wait, so they belong in the same step.

The main section needs care, because its inputs depend on `replace_enum`. For 0 it compares the pair, and for 1 it reads the modded map alone. For any other value it is an empty `RecordSection` and opens nothing. `open_main_pair` mirrors these three cases. If it opened the whole pair for "Replace" as well, an unmodded map that is too large would start to fail packages that can be made today.

I place `open_inputs` after the name field has been read, not at the top of `create`. A map without a usable name is therefore still reported before a problem with the section files, as it is now. Reading a short header is cheap, so there is nothing to gain by moving ahead of it, and the order of alerts changes no more than the goal requires.

Within `open_inputs` the files are visited in the order of `ChangedFiles`, modded before unmodded, which is the order in which the builders open them today. With two bad inputs the same one is therefore named first. What does change is an unusable file in a later section against a failure while an earlier section is built, that is, a failed read or a section that does not fit.

A small room shows this. Suppose the map pair differs in two words, which gives 24 bytes of records, the room is 12 bytes, and the original ui.map is not chosen. Today the map section overruns the room and the result is `PackageTooLarge`, naming the package. Afterwards the result is `NotChosen` for "original ui.map". That is the more useful alert, since the user can act on it before any work is done.

Holding all the streams means that up to eight input streams are open when the first comparison starts, instead of at most three at a time. That is a modest number of descriptors. To keep it from lasting longer than needed, `compare_pair` takes the `OpenPair` by value, so both streams close as soon as that section's records exist. For "Replace" the modded stream moves on into the `ReplaceSection`, which needs it until the package is written.

Opening earlier also means that a later auxiliary file is fixed at the start of the run, not at its turn. If another file is renamed over it while the map is compared, the package is made from the file that was opened. I consider that an improvement, and the check on `ReadResult` after each comparison still reports a read that fails on the open stream.

`create_uni_patch_quick`, `create_map_patch_quick` and `create_map_replace` are declared for the rest of the program, so their signatures and results have to stay. The first becomes `open_pair` followed by `compare_pair`, and the last becomes `open_input` followed by `replace_section`. The second only forwards to the first and needs no change. The logic for records and for the size check thus exists once, whichever way it is reached.

A test should pin the 12-byte room case above, since it tells the two orders apart by the alert alone. A second should use "Replace" with a modded map larger than the room and a bitmaps file missing from disk, and expect the alert about the file that cannot be opened. A third could count read calls when an auxiliary file is not chosen, and show that the count does not grow with the size of the maps. The existing cases with a single fault should give the same alerts as before.

@@ -56,6 +56,64 @@
         return Status::Of(Failed::InputTooLarge, *file);
     }
     return stream;
+}
+
+// The open files of one section; a "Replace" section reads the modded map alone.
+struct OpenPair {
+    std::unique_ptr<BinaryStream> modded;
+    std::unique_ptr<BinaryStream> unmodded;
+};
+
+Made<OpenPair> open_pair(const CreationSnapshot& snapshot, ChangedFile kind) {
+    const InputPair pair = input_pair(snapshot, kind);
+    auto modded = open_input(pair.modded, std::string("modded ") + NameOf(kind));
+    if (!modded) {
+        return modded.status();
+    }
+    auto unmodded = open_input(pair.unmodded, std::string("original ") + NameOf(kind));
+    if (!unmodded) {
+        return unmodded.status();
+    }
+    return OpenPair{std::move(*modded), std::move(*unmodded)};
+}
+
+// The map's files as the main section needs them: the pair for "Patch", the modded map
+// for "Replace", and no file for any other patch type, whose main section is empty.
+Made<OpenPair> open_main_pair(const CreationSnapshot& snapshot) {
+    switch (snapshot.replace_enum) {
+        case 0:
+            return open_pair(snapshot, ChangedFile::Map);
+        case 1: {
+            auto modded = open_input(snapshot.map_target_f, "modded map");
+            if (!modded) {
+                return modded.status();
+            }
+            return OpenPair{std::move(*modded), nullptr};
+        }
+        default:
+            return OpenPair{};
+    }
+}
+
+// The open files of each section in package order; none for a section that the package
+// does not have.
+using OpenInputs = std::array<std::optional<OpenPair>, 4>;
+
+// Fails at the first file, in package order, that a section needs and cannot have.
+Made<OpenInputs> open_inputs(const CreationSnapshot& snapshot) {
+    OpenInputs inputs;
+    for (ChangedFile file : ChangedFiles) {
+        if (!input_pair(snapshot, file).included) {
+            continue;
+        }
+        Made<OpenPair> pair =
+            file == ChangedFile::Map ? open_main_pair(snapshot) : open_pair(snapshot, file);
+        if (!pair) {
+            return pair.status();
+        }
+        inputs[PackageOrder(file)] = std::move(*pair);
+    }
+    return inputs;
 }
 
 // True when `f` is one of the files the snapshot reads: creating the package would wipe
@@ -116,6 +174,33 @@
     return *field;
 }
 
+// The change records of the open pair `streams`, whose files are `files`. The streams
+// close when it returns.
+Made<RecordSection> compare_pair(const InputPair& files, OpenPair streams,
+                                 const PackageRoom& room) {
+    auto records = BuildDifferences(*streams.modded, *streams.unmodded, room.bytes);
+    for (const auto& [stream, file] : {std::pair{streams.modded.get(), files.modded},
+                                       std::pair{streams.unmodded.get(), files.unmodded}}) {
+        if (Status read = Status::Of(Failed::Read, *file, stream->ReadResult()); !read) {
+            return read;
+        }
+    }
+    if (!records) {
+        return Status::Of(Failed::PackageTooLarge, room.package);
+    }
+    return std::move(*records);
+}
+
+// The "Replace" section of the modded map `file`, open as `modded`.
+Made<ReplaceSection> replace_section(const FolderItem& file, std::unique_ptr<BinaryStream> modded,
+                                     const PackageRoom& room) {
+    ReplaceSection section(file, std::move(modded));
+    if (section.Size() > room.bytes) {
+        return Status::Of(Failed::PackageTooLarge, room.package);
+    }
+    return section;
+}
+
 using MainSection = std::variant<RecordSection, ReplaceSection>;
 
 struct Sections {
@@ -131,12 +216,14 @@
     return MainSection{std::move(*section)};
 }
 
-Made<MainSection> build_main_section(const CreationSnapshot& snapshot, const PackageRoom& room) {
+Made<MainSection> build_main_section(const CreationSnapshot& snapshot, OpenPair map,
+                                     const PackageRoom& room) {
     switch (snapshot.replace_enum) {
         case 0:
-            return as_main(create_map_patch_quick(snapshot, room));
+            return as_main(
+                compare_pair(input_pair(snapshot, ChangedFile::Map), std::move(map), room));
         case 1:
-            return as_main(create_map_replace(snapshot, room));
+            return as_main(replace_section(*snapshot.map_target_f, std::move(map.modded), room));
         default:
             return MainSection{RecordSection{}};
     }
@@ -150,18 +237,23 @@
 }
 
 // Each section gets the room that the sections before it left.
-Made<Sections> build_sections(const CreationSnapshot& snapshot, PackageRoom room) {
-    Made<MainSection> main = build_main_section(snapshot, room);
+Made<Sections> build_sections(const CreationSnapshot& snapshot, OpenInputs inputs,
+                              PackageRoom room) {
+    Made<MainSection> main =
+        build_main_section(snapshot, std::move(*inputs[PackageOrder(ChangedFile::Map)]), room);
     if (!main) {
         return main.status();
     }
     Sections sections{std::move(*main), {}};
     room.bytes -= size_of(sections.main);
     for (std::size_t i = 0; i < AuxiliaryFiles.size(); ++i) {
-        if (!input_pair(snapshot, AuxiliaryFiles[i]).included) {
+        const ChangedFile file = AuxiliaryFiles[i];
+        std::optional<OpenPair>& pair = inputs[PackageOrder(file)];
+        if (!pair) {
             continue;
         }
-        Made<RecordSection> section = create_uni_patch_quick(snapshot, AuxiliaryFiles[i], room);
+        Made<RecordSection> section =
+            compare_pair(input_pair(snapshot, file), std::move(*pair), room);
         if (!section) {
             return section.status();
         }
@@ -239,7 +331,13 @@
     if (!name_field) {
         return name_field.status();
     }
-    Made<Sections> sections = build_sections(snapshot, {room, f});
+    // All sections' files are opened before the first comparison, which may take long, so
+    // that a file that cannot be used is reported at once.
+    Made<OpenInputs> inputs = open_inputs(snapshot);
+    if (!inputs) {
+        return inputs.status();
+    }
+    Made<Sections> sections = build_sections(snapshot, std::move(*inputs), {room, f});
     if (!sections) {
         return sections.status();
     }
@@ -265,26 +363,11 @@
 
 Made<RecordSection> create_uni_patch_quick(const CreationSnapshot& snapshot, ChangedFile kind,
                                            const PackageRoom& room) {
-    const InputPair pair = input_pair(snapshot, kind);
-    auto modded = open_input(pair.modded, std::string("modded ") + NameOf(kind));
-    if (!modded) {
-        return modded.status();
-    }
-    auto unmodded = open_input(pair.unmodded, std::string("original ") + NameOf(kind));
-    if (!unmodded) {
-        return unmodded.status();
-    }
-    auto records = BuildDifferences(**modded, **unmodded, room.bytes);
-    for (const auto& [stream, file] :
-         {std::pair{modded->get(), pair.modded}, std::pair{unmodded->get(), pair.unmodded}}) {
-        if (Status read = Status::Of(Failed::Read, *file, stream->ReadResult()); !read) {
-            return read;
-        }
-    }
-    if (!records) {
-        return Status::Of(Failed::PackageTooLarge, room.package);
-    }
-    return std::move(*records);
+    Made<OpenPair> pair = open_pair(snapshot, kind);
+    if (!pair) {
+        return pair.status();
+    }
+    return compare_pair(input_pair(snapshot, kind), std::move(*pair), room);
 }
 
 Made<RecordSection> create_map_patch_quick(const CreationSnapshot& snapshot,
@@ -297,11 +380,7 @@
     if (!modded) {
         return modded.status();
     }
-    ReplaceSection section(*snapshot.map_target_f, std::move(*modded));
-    if (section.Size() > room.bytes) {
-        return Status::Of(Failed::PackageTooLarge, room.package);
-    }
-    return section;
+    return replace_section(*snapshot.map_target_f, std::move(*modded), room);
 }
 
 }  // namespace Patch
